When a tween's callback throws while the system is working through several tweens, the exception cuts the pass short. During the animation step, later tweens do not advance that frame, and a tween that keeps throwing holds them up every frame. Completing all tweens of a target leaves the remaining ones running. One failing tween should end without disturbing the others, and the first exception should still reach the caller.

Both loops over `tweens_` run code supplied by the game, and neither expects it to throw. In `Animate`, an exception from `Step` leaves the function at once, so every tween later in the vector misses the frame and the `std::erase_if` call is skipped. Nothing in `Animate` marks the failing tween as dead either. If its callback throws on every call, the next frame reaches the same tween and stops there again. The `Kill` overload that takes a target has the same weakness with `complete` set: an exception from `Finish` leaves the loop, and the target's remaining tweens stay alive although the caller asked for all of them to end.

Take three live tweens A, B and C, where B's callback always throws, and call `Animate(0.016f)` repeatedly. Under the present lines A advances each frame, B throws, and C does not move as long as B is live. Under the new lines A and C both advance by 0.016 in the first frame, B is marked dead and erased, and the exception leaves `Animate` after that. The second frame steps only A and C and throws nothing. Similarly, if a target has three tweens and the second one's completion throws during `Kill(target, true)`, today the third stays live. Afterwards all three are dead, the third has run its completion, and the caller then gets the exception.

I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. Swallowing it would be simpler, but it would hide a bug in game code, and a caller that sees the exception today would stop seeing it. Catching inside `Step` is no better, because `Step` handles one tween and has no place to hold an error until the others have run. If several tweens throw in one pass, only the first exception is reported. The later ones are dropped, because only one can be rethrown, and the first is the one that callers get today.

In `Animate` the catch block sets `dead`, so a failing tween is erased in the same frame and its callback is not tried again. This ends it without a further attempt at completion, which I prefer to retrying a callback that has just failed. In `Kill` I set `dead` before calling `Finish`, so the tween counts as ended whatever its callbacks do. The rethrow in `Animate` has to come after `std::erase_if`, otherwise dead records would still be left behind. The reference to the record stays valid in the catch block even if a callback has added tweens, because the vector holds `std::unique_ptr<TweenRecord>`.

When no callback throws, both functions give the same results as now, including the count that `Kill` returns. Tests should pin down that a tween made after a throwing one still advances in that frame, that the exception leaves `Animate`, and that the next `Animate` does not throw. For `Kill`, a test should check that `activeCount()` is 0 after a throwing completion in the middle, and that with two throwing completions the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/runtime/Runtime.h"
 
@@ -43,17 +44,23 @@
 
 int TweenSystem::Kill(const Object& target, bool complete) {
   int killed = 0;
+  // A callback that throws must not leave the target's other tweens running: the first
+  // exception is kept and passed on once all of them have ended.
+  std::exception_ptr firstError;
   // Index loop: a completion may start new tweens.
   for (size_t i = 0; i < tweens_.size(); ++i) {
     TweenRecord& t = *tweens_[i];
     if (t.dead || !t.hasTarget || t.target.handle() != target.handle()) continue;
-    if (complete) {
+    t.dead = true;
+    ++killed;
+    if (!complete) continue;
+    try {
       Finish(t);
-    } else {
-      t.dead = true;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
-    ++killed;
   }
+  if (firstError) std::rethrow_exception(firstError);
   return killed;
 }
 
@@ -115,11 +122,21 @@
   const float realDt = Runtime::Get().time().unscaledDeltaTime;
   // Tweens made during this pass (by a completion) start next frame.
   const size_t count = tweens_.size();
+  // A callback that throws ends its own tween only; the first exception is passed on once
+  // the others have had their frame.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < count; ++i) {
     TweenRecord& tween = *tweens_[i];
-    if (!tween.dead) Step(tween, tween.unscaled ? realDt : dt);
+    if (tween.dead) continue;
+    try {
+      Step(tween, tween.unscaled ? realDt : dt);
+    } catch (...) {
+      tween.dead = true;  // left alive, it could throw again every frame
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   std::erase_if(tweens_, [](const auto& t) { return t->dead; });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace fs
